The integer conversion test reads JSON values only with the default fallback of zero, so it would still pass if a caller's own fallback were ignored. It should check a non-zero fallback for every sample value, including a fraction that truncates to zero and a huge negative number.

The loop calls json::ToInt64(parsed.value) with no second argument, so the default fallback of 0 is always in force. The rows for 1e300, the text "12", [1] and {"a":1} all expect 0, and that 0 is the fallback, not a converted number. The test therefore cannot tell a value that really converts to 0 from one that has no integer form. An implementation that returned a fixed 0 and ignored its fallback parameter would still satisfy these rows.

I want each row to say whether it relies on the fallback, and the loop to convert the same parsed value a second time with a distinctive fallback. I choose 77 because no row converts to it. A separate test with its own list of texts would also work, but it would repeat the samples and could drift away from this table. A flag that defaults to false leaves the rows that convert normally as they are, and only the rows without an integer form need to set it. The existing check with the default fallback stays, because that is what ToByte and ToUInt16 rely on.

Two more samples make the distinction sharper. 0.5 is a finite real in range, so it truncates to 0 and must give 0 even when the fallback is 77. It is still non-zero, so ToBool gives true. -1e300 is out of range on the negative side, so it must use the fallback just as 1e300 does, and it also counts as true.

For 1e300 the present loop only expects 0. With the second conversion it expects 0 by default and 77 when 77 is passed. For 2.9 both conversions expect 2, which pins down that a supplied fallback does not displace a valid result. ToInt64 is documented to behave this way, so only the test has to change. The failure message keeps c.text, so a failing sample can be identified.

@@ -277,6 +277,8 @@
         const char* text;
         std::int64_t asInt;
         bool asBool;
+        // True when the value has no integer form, so that asInt is only the default fallback.
+        bool usesFallback = false;
     };
     // 18446744073709551615 is 2^64 - 1, and its low 64 bits read as signed give -1. 2.9 is
     // truncated to 2, and 1e300, out of range, gives 0 yet still counts as true. Strings, arrays
@@ -288,15 +290,20 @@
         {"-5", -5, true},
         {"18446744073709551615", -1, true}, // low 64 bits kept
         {"2.9", 2, true},
-        {"1e300", 0, true},
-        {"\"12\"", 0, false},
-        {"[1]", 0, false},
-        {"{\"a\":1}", 0, false},
+        {"0.5", 0, true}, // truncated to 0, which is a result and not the fallback
+        {"1e300", 0, true, true},
+        {"-1e300", 0, true, true},
+        {"\"12\"", 0, false, true},
+        {"[1]", 0, false, true},
+        {"{\"a\":1}", 0, false, true},
     };
     for (const Case& c : cases) {
         const JsonReadResult parsed = ParseJsonText(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text;
         EXPECT_EQ(json::ToInt64(parsed.value), c.asInt) << c.text;
+        // No row converts to 77, so this tells a real 0 from a value that cannot be converted.
+        const std::int64_t expected = c.usesFallback ? 77 : c.asInt;
+        EXPECT_EQ(json::ToInt64(parsed.value, 77), expected) << c.text;
         EXPECT_EQ(json::ToBool(parsed.value), c.asBool) << c.text;
     }
     // 257 is 0x101, leaving a low byte of 1, and 65537 is 0x10001, leaving low 16 bits of 1.
